`vantrel-db help create` prints the general overview and ignores the command name. Typing `help` followed by a command name should show that command's own help, and an unknown name there should be reported as bad usage. The overview should mention this form.

Today `main` takes `arguments.value(1)` as `verbName` and compares it with `help`. On a match it prints `overview()` and returns `Success`, without looking at the word after `help`. So `help create` gives the same list as plain `help`, and `help craete` also succeeds, which hides the typing mistake. The overview only mentions `COMMAND --help`.

The help for one command already exists, because each verb answers `--help` itself when it gets it in its argument list. I therefore rewrite the list before `verbName` is taken: the program's name stays first, the word after `help` becomes the command, and `--help` follows. `help create` then reaches the verb exactly as `create --help` would. The alternative is a second search of the verb table inside the help branch, but that would repeat both the lookup and the complaint about an unknown name. The cost is that `arguments` can no longer be const.

The rewrite happens only when the word after `help` is neither empty nor starts with a dash. Plain `help`, `help --help` and `help --version` therefore keep printing the overview. `help help` becomes `help --help`, which still matches the existing condition and prints the overview too. `help craete` now follows the path for unknown names, so it ends with a complaint on stderr and `BadUsage` instead of the overview and status 0. A script that relies on the old result would notice, but a wrong name should not count as success. Any words after the command name are dropped, so `help create x` shows the help for `create`.

The overview's closing text gains the new form, and `arg()` fills in both `%1` markers with the tool's name. The comment describing the dispatch has to mention the rewrite as well. A test should check that `help create` and `create --help` give the same output and status, that `help craete` returns 2, and that plain `help` still returns 0 with the overview.

@@ -13,8 +13,9 @@
 namespace {
 
 // Takes the first argument as the name of a command, looks it up in the table of verbs and hands
-// that verb the whole argument list; what the verb returns becomes the exit status. Requests for
-// help and for the version are answered before the table is searched. A missing or unknown name
+// that verb the whole argument list; what the verb returns becomes the exit status. "help COMMAND"
+// is first turned into "COMMAND --help"; other requests for help that come first, and for the
+// version, are answered before the table is searched. A missing or unknown name
 // ends in a complaint on stderr and BadUsage. Messages logged through Qt pass through a filter
 // that takes out secrets and then reach the handler that was installed before it.
 QString usageLine()
@@ -28,8 +29,8 @@
     for (const Verb &verb : allVerbs())
         text += u"  "_s + verb.summary + u'\n';
     // arg() applies to this literal alone, so a percent sign in a verb's summary stays as it is.
-    return text + u"\n%1 COMMAND --help tells more; --version shows the version. Exit status: 0 done, 1 failed "
-                  u"(reason on stderr), 2 bad usage.\n"_s.arg(ToolCommand::toolName());
+    return text + u"\n%1 COMMAND --help tells more, as does %1 help COMMAND; --version shows the version. "
+                  u"Exit status: 0 done, 1 failed (reason on stderr), 2 bad usage.\n"_s.arg(ToolCommand::toolName());
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -52,7 +53,12 @@
     QCoreApplication::setApplicationName(u"vantrel-db"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // "help COMMAND" is carried out as "COMMAND --help", so the verb itself answers and an unknown
+    // name gets the usual complaint. Alone or before an option, help shows the overview.
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) == u"help"_s && !topic.isEmpty() && !topic.startsWith(u'-'))
+        arguments = QStringList{arguments.at(0), topic, u"--help"_s};
     // value() gives an empty string when no command was typed, where at() would assert; the error
     // message below tests for that.
     const QString verbName = arguments.value(1);
